The cleanup tests for ObjectHandoff miss cases they appear to cover. The gone-process checks ask QProcess for its id after the child has finished, when it reports 0, so the dead id itself is never tried. The prepared folders are empty inside, unlike those a real run leaves, and no folder belongs to a second program that is still running. Please make the checks use the child's real id, give the folders a copy, confirm that kept copies survive and a repeated cleanup removes nothing, and cover another process before and after it ends. Otherwise a cleanup that deletes files still in use could pass.

The weakness that matters most is easy to overlook. After `sleeper.kill()` and `waitForFinished()`, the test calls `ObjectHandoff::folderPrefixOf(sleeper.processId())` and expects an empty string. QProcess documents that `processId()` returns 0 when no process is running, so by that point the test asks about process 0 and not about the child that has just ended. The assertion passes, but it does not show what its comment claims, namely that no prefix can be built for the ended process.

The same late call feeds one of the names in `kept`. The comment there promises a name with the dead id that lacks the program's prefix. Suppose the child ran as process 4711: the present line produces `other-0-x`, because the id is read after the child has finished. With the id stored while the child is alive, the name becomes `other-4711-x`, and the prefix check receives 4711 instead of 0. Only then does the test distinguish a cleanup that requires the program's own prefix from one that reacts to any name containing a dead id.

I therefore store the id in `sleeperPid` right after `waitForStarted()` has succeeded and use it in all three places: for `gone`, for the check after the end, and for the `other-%1-x` name. Moving the check before the kill would avoid the 0 as well, but it would defeat the purpose, since the process would still exist. A constant with a short comment is the smallest remedy, and it warns the next person who wants to call `processId()` late.

The second gap is the content of the folders. The loop only creates `name + "/1"`, so each prepared folder contains an empty subfolder and no file. The class exists to hand over copies of embedded objects, so a folder left by a killed run normally has a file inside its numbered subfolder. A removal that coped only with empty directories would satisfy the present setup and fail on real leftovers.

To close that gap I add a helper, `makeCopyFolder`, which creates the numbered subfolder and writes a one-byte `note.txt` into it. It returns a bool, so the caller can wrap it in QVERIFY and a failed setup stops the test at once. Its counterpart, `hasCopy`, tells whether that file still exists. Both are free functions in an unnamed namespace, because they need no state from the test object and would otherwise add private members to a class that so far declares only slots.

The content also makes the kept side stricter. The comparison of `left` with `expected` works on top-level names, so a cleanup that emptied a live folder but left the directory itself would go unnoticed. After that comparison I go through `kept` and require the copy in each folder, with the folder name as the failure message. I then run the cleanup a second time and expect 0, because the stale folders are already gone and nothing that remains qualifies. This pins down the return value for a pass with nothing to do.

The third gap concerns who is alive. The only live folder in `kept` belongs to this process, and an implementation could spare it simply by comparing ids with its own. The header promises more: a live program's folder stays, whichever process that is. Two instances running side by side are the ordinary situation in which this matters, because the second one must not delete a file that the first has just handed to an editor. That deserves a case of its own, and I call it `foldersOfAnotherRunningProcessStay`.

The new case starts a separate `sleep 30`, stores its id and asks for its prefix. It requires the prefix to begin with `quillmere-objects-`, the id and a dash, so an empty or unrelated prefix cannot slip through. With the example id 4711 the folder name starts with `quillmere-objects-4711-` and ends in `aB3dE6`. The first cleanup must return 0 and leave the copy in place. Then the child is killed and waited for, and a cleanup of the same directory must return 1 and remove the folder. Because the folder is identical in both halves, the end of the process is the only difference that can explain the changed result.

I keep this apart from the existing test rather than adding a second child there. That test already juggles several kinds of names, and its folders are set up only after the child has ended, whereas the new case needs a cleanup on both sides of the kill. The price is a second short-lived process, which is killed explicitly and does not run out its 30 seconds. If an assertion fails early, the QProcess destructor kills the child, so nothing lingers.

One theoretical risk remains: the system could reassign the dead id between `waitForFinished()` and the check that uses it. Ids are normally not reused that quickly, and the checks follow the wait directly, so I accept it. Both passes work inside a QTemporaryDir, so the new checks cannot touch folders of real programs. None of this needs anything from the class beyond `folderPrefixOf` and `removeStaleFolders`, and the expectations follow from what its header promises.

@@ -17,6 +17,26 @@
 
 using qm::objects::ObjectHandoff;
 
+namespace {
+
+// Makes the folder `name` in `parent` as a run leaves it: a numbered subfolder with a copy.
+bool makeCopyFolder(const QString &parent, const QString &name)
+{
+    const QString subfolder = QDir(parent).filePath(name + QStringLiteral("/1"));
+    if (!QDir().mkpath(subfolder))
+        return false;
+    QFile copy(subfolder + QStringLiteral("/note.txt"));
+    return copy.open(QIODevice::WriteOnly) && copy.write("x") == 1;
+}
+
+// Whether a folder made by makeCopyFolder() still holds its copy.
+bool hasCopy(const QString &parent, const QString &name)
+{
+    return QFile::exists(QDir(parent).filePath(name + QStringLiteral("/1/note.txt")));
+}
+
+} // namespace
+
 // The folders of copies handed to other programs: named after the process that made them, and
 // removed by a later run once that process is gone.
 class tst_objecthandoff final : public QObject
@@ -26,6 +46,7 @@
 private slots:
     void copiesGoIntoAFolderNamedAfterTheProcess();
     void onlyFoldersOfGoneProcessesAreRemoved();
+    void foldersOfAnotherRunningProcessStay();
 };
 
 void tst_objecthandoff::copiesGoIntoAFolderNamedAfterTheProcess()
@@ -54,12 +75,14 @@
     // A child started only to be killed gives a process id that is known to end during the test.
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted());
-    const QString gone = ObjectHandoff::folderPrefixOf(sleeper.processId());
+    // Kept from here on: QProcess reports 0 once the process has finished.
+    const qint64 sleeperPid = sleeper.processId();
+    const QString gone = ObjectHandoff::folderPrefixOf(sleeperPid);
     QVERIFY(!gone.isEmpty());
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
     // Once the process has ended, no prefix can be built for it.
-    QVERIFY(ObjectHandoff::folderPrefixOf(sleeper.processId()).isEmpty());
+    QVERIFY(ObjectHandoff::folderPrefixOf(sleeperPid).isEmpty());
 
     const QString live = ObjectHandoff::folderPrefixOf(QCoreApplication::applicationPid());
     // Our process id with another start time: the id was given to us after the owner ended.
@@ -70,9 +93,9 @@
     // Kept: this process's live folder, a name with no process id, and a name with the dead id
     // that lacks the program's prefix.
     const QStringList kept = {live + QStringLiteral("qQ1wW2"), QStringLiteral("quillmere-objects-Ab1Cd2"),
-                              QStringLiteral("other-%1-x").arg(sleeper.processId())};
+                              QStringLiteral("other-%1-x").arg(sleeperPid)};
     for (const QString &name : stale + kept)
-        QVERIFY(QDir(temp.path()).mkpath(name + QStringLiteral("/1")));
+        QVERIFY(makeCopyFolder(temp.path(), name));
     // A plain file carrying the dead prefix stays, since only folders are removed.
     QFile file(temp.filePath(gone + QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -85,6 +108,35 @@
     QStringList expected = kept + QStringList{gone + QStringLiteral("file")};
     expected.sort();
     QCOMPARE(left, expected);
+    // The kept folders still hold their copies, and a second pass finds nothing more to remove.
+    for (const QString &name : kept)
+        QVERIFY2(hasCopy(temp.path(), name), qPrintable(name));
+    QCOMPARE(ObjectHandoff::removeStaleFolders(temp.path()), 0);
+}
+
+// Another running program may have handed out copies that are still in use.
+void tst_objecthandoff::foldersOfAnotherRunningProcessStay()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(other.waitForStarted());
+    const qint64 otherPid = other.processId();
+    const QString prefix = ObjectHandoff::folderPrefixOf(otherPid);
+    QVERIFY(prefix.startsWith(QStringLiteral("quillmere-objects-%1-").arg(otherPid)));
+    const QString folder = prefix + QStringLiteral("aB3dE6");
+    QVERIFY(makeCopyFolder(temp.path(), folder));
+
+    // While the process runs, its folder and the copy in it stay.
+    QCOMPARE(ObjectHandoff::removeStaleFolders(temp.path()), 0);
+    QVERIFY(hasCopy(temp.path(), folder));
+
+    // The same folder is stale once the process has ended.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(ObjectHandoff::removeStaleFolders(temp.path()), 1);
+    QVERIFY(!QFileInfo::exists(temp.filePath(folder)));
 }
 
 QTEST_GUILESS_MAIN(tst_objecthandoff)
